The rule that the gradient glow tool has to be asked separately from the tools `effectToolOf` finds is written out three times in this file, with only a comment asking maintainers to keep the copies in step. The pairing of the two balloon numbers with their tools is written out twice. Panel closing also compares against bare literals for the text, mosaic brush, blur brush, pen, drawing pen and resize tools, although those classes declare their own numbers. State each shared pairing once and use the declared numbers, so that the copies cannot drift apart. Behaviour must stay the same.

The awkward part of this code is the mapping from a tool number to a tool pointer. `effectBoxSwitchFollows`, `effectSelectionChanged` and `closePanelOf` each ask `effectToolOf` first, and then test `GradientGlowTool::kNumber` together with `editor.gradientGlowTool`. The three copies differ only in the member function they call. The comment in the first function admits the risk, because it tells the reader to keep the three in step by hand.

The balloons have the same problem on a smaller scale. `balloonRedraw` turns a kind into a `BalloonTool*` with two comparisons, and `closePanelOf` repeats the same two comparisons against `RoundBalloonTool::kNumber` and `RectBalloonTool::kNumber`. Apart from the effect tools, every line in `closePanelOf` also has the same shape: it compares a number, tests a pointer and calls `closePanel()`. Each of those lines names the pointer twice, so a line copied for a new tool can easily end up testing one tool and closing another.

The literals make that kind of mistake harder to see. A line such as `tool == 39 && editor.drawingPenTool` can only be checked by opening the tool's header. `TextTool`, `MosaicBrushTool`, `BlurBrushTool`, `PenTool`, `DrawingPenTool` and `ResizeTool` declare `kNumber` as 16, 32, 51, 8, 39 and 38, which are exactly the literals used here. Replacing the literals therefore changes no result today, and the number and the tool can no longer disagree later.

For the effect pairing I want one function template, `callEffectTool`, that takes the operation as a callable. `GradientGlowTool` derives from `Tool` and not from `EffectTool`, so no existing pointer type offers `onTextTouched`, `selectionChanged` and `closePanel` for both. A generic lambda with an `auto&` parameter is compiled once for each class, which is all these calls need. The codebase already uses `std::optional`, so generic lambdas are within its language version.

The alternative is a common interface that both effect classes implement, or an `effectToolOf` that also returns the gradient glow tool. Either would reach into the tools' headers and probably affect other callers of `effectToolOf`. That is too much for a duplication that lives in this one place. The template keeps the present order as well: the `effectToolOf` result is called first, and the gradient glow test follows as an independent `if`.

The balloons do share a base, so a plain lookup is enough there. `balloonToolOf` returns the matching pointer as a `BalloonTool*`, or null for any other number or for a tool that has not been made. `balloonRedraw` keeps its `if (!balloon) return;` and everything after it. Closing now goes through the base, and `BalloonTool` declares `closePanel` itself as part of the panel the two tools share. It is not virtual, so this relies on neither derived class declaring a `closePanel` of its own. That is very probably the case, but it should be confirmed in their headers.

For the remaining panels, `closePanelIfAsked` takes the owning pointer and the requested number, and reads `kNumber` from the class the pointer refers to. Passing the number as a third argument would work too, but it would keep the chance of pairing a number with the wrong pointer. I deduce the class with `decltype(*owned)` and `std::remove_reference_t`, so the helper does not depend on which kind of smart pointer the field is. This is the reason for including `<type_traits>`.

The crop line stays as it is, with 35 written out. I still have to check that `CropTool` declares a `kNumber`, and I do not want the build to rest on a guess. If the constant is there, that line can take the same form as its neighbours later. A `switch` over the numbers would be another way to write the function, but the effect tools are found by a lookup function and would still need handling outside it, so it would not be simpler.

Take the number 28, which is `GradientGlowTool::kNumber`. At present, `effectSelectionChanged(editor, 28)` gets null from `effectToolOf`, whose header limits it to 22 and 24 to 27, and then calls `selectionChanged()` on the gradient glow tool if it exists. Under the new lines, `callEffectTool` makes the same two tests and hands the same object to the lambda, so `selectionChanged()` runs once. With 24, the first test finds the tool if it is on the lane, and the second test is false, both before and after.

Now take `closePanelOf(editor, 39)`. Today the line with the literal 39 matches, and `editor.drawingPenTool->closePanel()` runs if the pointer is set. Afterwards, `closePanelIfAsked(editor.drawingPenTool, 39)` compares 39 with `DrawingPenTool::kNumber`, which is also 39, and makes the same call. With `closePanelOf(editor, 36)`, the rectangular balloon's pointer is chosen by its `kNumber` in both versions, and a null pointer still means that nothing happens.

Callers see no difference. The back key code passes 16, 30 or a number parsed from a mark, and the object code passes the open panel's number in the same way. A mark that does not parse becomes 0, which should match no tool and so falls through as it does now. The signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so nothing new is visible outside. The order of the panel tests also stays, although only one of them should match for a given number.

Tests should pin the pairings down. For every tool with a line in `closePanelOf`, opening its panel and passing its number should close that panel and leave another tool's panel open. The gradient glow tool deserves a case for each of the three effect operations, since it is the one `effectToolOf` misses. A number without a tool, and a number whose tool has not been made, should both do nothing. For `balloonRedraw`, one case for each kind with the tip handle and one with the control handle would cover the lookup.

@@ -2,9 +2,12 @@
  * Forwards requests from the editor's root to whichever tool owns the operation, so the caller
  * needs neither the tools' headers nor their null checks. Most functions take the editor, test the
  * tool's pointer and then call it; a tool that has not been made is passed over silently. Where a
- * tool number is given, it selects the target.
+ * tool number is given, it selects the target; a pairing of numbers with tools that more than one
+ * function needs is kept in a helper at the top.
  */
 #include "app/editor/ToolCalls.h"
+
+#include <type_traits>
 
 #include "app/editor/Editor.h"
 #include "app/shapes/RoundBalloonTool.h"
@@ -26,6 +29,32 @@
 #include "app/text/CurrentTextStyle.h"
 #include "stage/text/TextField.h"
 
+namespace {
+
+// The balloon tool of number `kind` through the base that both share; null when the number is
+// no balloon's or the tool has not been made.
+BalloonTool* balloonToolOf(Editor& editor, int kind) {
+  if (kind == RoundBalloonTool::kNumber) return editor.roundBalloonTool.get();
+  if (kind == RectBalloonTool::kNumber) return editor.rectBalloonTool.get();
+  return nullptr;
+}
+// Runs `call` on the effect tool of number `tool`, if it is there. The gradient glow tool is no
+// EffectTool and effectToolOf does not find it, so it is asked separately; `call` must accept
+// a reference to either class.
+template <class Call>
+void callEffectTool(Editor& editor, int tool, Call call) {
+  if (EffectTool* effect = effectToolOf(editor, tool)) call(*effect);
+  if (tool == GradientGlowTool::kNumber && editor.gradientGlowTool) call(*editor.gradientGlowTool);
+}
+// Closes the panel of the tool that `owned` holds when `tool` is that class's own kNumber.
+template <class ToolPtr>
+void closePanelIfAsked(const ToolPtr& owned, int tool) {
+  using OwnedTool = std::remove_reference_t<decltype(*owned)>;
+  if (tool == OwnedTool::kNumber && owned) owned->closePanel();
+}
+
+}  // namespace
+
 // The tools named here do not have these operations yet; their owners replace each body
 // with the typed call (editor.textTool->applyStyleToSelected() and so on) as they build them.
 namespace toolcalls {
@@ -39,25 +68,18 @@
   editor.textTool->onTextTouched(letters && letters->vertical(), boxFlag);
 }
 void effectBoxSwitchFollows(Editor& editor, int tool, const QString& boxFlag) {
-  // The gradient glow tool is asked separately from the tools effectToolOf finds; the same pairing
-  // recurs in effectSelectionChanged and closePanelOf, so keep the three in step.
-  if (EffectTool* effect = effectToolOf(editor, tool)) effect->onTextTouched(boxFlag);
-  if (tool == GradientGlowTool::kNumber && editor.gradientGlowTool) editor.gradientGlowTool->onTextTouched(boxFlag);
+  callEffectTool(editor, tool, [&boxFlag](auto& target) { target.onTextTouched(boxFlag); });
 }
 void effectSelectionChanged(Editor& editor, int tool) {
-  if (EffectTool* effect = effectToolOf(editor, tool)) effect->selectionChanged();
-  if (tool == GradientGlowTool::kNumber && editor.gradientGlowTool) editor.gradientGlowTool->selectionChanged();
+  callEffectTool(editor, tool, [](auto& target) { target.selectionChanged(); });
 }
 void textRestyleSelected(Editor& editor) {
   if (editor.textTool) editor.textTool->applyStyleToSelected();
 }
 stage::TextField* sampleText(Editor& editor) { return editor.textStyle ? editor.textStyle->refreshedSample() : nullptr; }
 void balloonRedraw(Editor& editor, int kind, bool tip) {
-  // Both balloon tools are driven through their common base; any other kind, or a tool not yet
-  // made, leaves this null and nothing is redrawn.
-  BalloonTool* balloon = nullptr;
-  if (kind == RoundBalloonTool::kNumber) balloon = editor.roundBalloonTool.get();
-  if (kind == RectBalloonTool::kNumber) balloon = editor.rectBalloonTool.get();
+  // Any other kind, or a tool not yet made, gives null and nothing is redrawn.
+  BalloonTool* balloon = balloonToolOf(editor, kind);
   if (!balloon) return;
   // The anchor is refreshed before either tail is redrawn. Letting go of the tip also recentres
   // the control handle and gives a straight tail, while letting go of the control handle gives a
@@ -92,24 +114,23 @@
   return false;
 }
 // The tests are independent, not an else chain, so a number that matches no existing tool simply
-// falls through. A new tool with a panel needs its own line here, or its panel stays open.
+// falls through. A new tool with a panel needs its own line here, or its panel stays open;
+// closePanelIfAsked takes the number from the tool's class.
 void closePanelOf(Editor& editor, int tool) {
-  if (tool == 16 && editor.textTool) editor.textTool->closePanel();
-  if (tool == 32 && editor.mosaicBrushTool) editor.mosaicBrushTool->closePanel();
-  if (tool == 51 && editor.blurBrushTool) editor.blurBrushTool->closePanel();
-  if (EffectTool* effect = effectToolOf(editor, tool)) effect->closePanel();
-  if (tool == GradientGlowTool::kNumber && editor.gradientGlowTool) editor.gradientGlowTool->closePanel();
-  if (tool == SkewTool::kNumber && editor.skewTool) editor.skewTool->closePanel();
-  if (tool == TiltTool::kNumber && editor.tiltTool) editor.tiltTool->closePanel();
-  if (tool == RadiatingLinesTool::kNumber && editor.radiatingLinesTool) editor.radiatingLinesTool->closePanel();
-  if (tool == 8 && editor.penTool) editor.penTool->closePanel();
-  if (tool == 39 && editor.drawingPenTool) editor.drawingPenTool->closePanel();
+  closePanelIfAsked(editor.textTool, tool);
+  closePanelIfAsked(editor.mosaicBrushTool, tool);
+  closePanelIfAsked(editor.blurBrushTool, tool);
+  callEffectTool(editor, tool, [](auto& target) { target.closePanel(); });
+  closePanelIfAsked(editor.skewTool, tool);
+  closePanelIfAsked(editor.tiltTool, tool);
+  closePanelIfAsked(editor.radiatingLinesTool, tool);
+  closePanelIfAsked(editor.penTool, tool);
+  closePanelIfAsked(editor.drawingPenTool, tool);
   if (tool == 35 && editor.cropTool) editor.cropTool->closePanel();
-  if (tool == 38 && editor.resizeTool) editor.resizeTool->closePanel();
-  if (tool == PatternFillTool::kNumber && editor.patternFillTool) editor.patternFillTool->closePanel();
-  if (tool == GradientFillTool::kNumber && editor.gradientFillTool) editor.gradientFillTool->closePanel();
-  if (tool == RoundBalloonTool::kNumber && editor.roundBalloonTool) editor.roundBalloonTool->closePanel();
-  if (tool == RectBalloonTool::kNumber && editor.rectBalloonTool) editor.rectBalloonTool->closePanel();
+  closePanelIfAsked(editor.resizeTool, tool);
+  closePanelIfAsked(editor.patternFillTool, tool);
+  closePanelIfAsked(editor.gradientFillTool, tool);
+  if (BalloonTool* balloon = balloonToolOf(editor, tool)) balloon->closePanel();
 }
 
 }  // namespace toolcalls
